The visibility tests check VisData only by reading a body and applying its record to a loose array of blocks. No test runs the visibility update with VisData, although the fixture accepts it. The update could ignore the data, or apply it to the wrong chunk, and the tests would still pass. The fixture also builds only square maps, so mixing up width and height would go unnoticed.

Cover VisData's effect on block tops, on what is seen behind a wall, on a chunk entering the window, on the margin and on the debug boxes, and cover non-square maps.

The fixture's `Update` already takes a `visData` argument and puts it into `MapVisInput`, but the argument defaults to null and no test supplies anything else. The existing VisData test calls `MapVisDataApply` on an array it fills itself. That proves the byte arithmetic, but not that `MapVisUpdateFor` ever uses the record. This is the gap I want to close, because the game meets VisData through the update.

A second limit sits in the same helper. `Update` takes one `chunks` number and builds the rectangle as `chunks * CHUNK` on both axes. Rows count from the map's top edge, so the camera's row depends on the height of the map, and with a square map a mix-up of width and height gives the same answer. VisData needs a wide, flat map anyway, so one change to the helper serves both needs.

I therefore move the body into `UpdateOver`, which takes columns and rows separately, and keep `Update` as the square form that forwards to it. The calls that use the square form stay as they are. The `visData` parameter moves to `UpdateOver`, since a square map is not what the new tests want.

The new VisData maps are all one chunk high. The header says that `MapVisDataApply` takes a chunk column and a chunk row, and the row order of the offset table is probably from the top edge, like everything else. With a single row the tests do not depend on that assumption. For the same reason each record fills its whole chunk with one byte value, so the order of blocks inside a chunk does not matter either.

A whole-chunk record is short. Two equal bytes are followed by a count of further repeats, so `{5, 5, 254}` covers 2 + 254 = 256 blocks. The same three bytes with a count of 255 come to 257, which the present refusal list already expects to fail. The new tests therefore also exercise the largest run that a chunk can hold.

`VisBody` is fixed at two chunks, with the record at offset 8. A chunk that enters a 25-chunk window needs a longer table, so I split out `VisRow`, which takes the number of columns and the column that owns the record, and stores -1 for the others. `VisBody` then builds on it and overwrites the magic, the version and the second offset. For two columns and chunk 0 the record still starts at 4 * 2 = 8, so the refusal cases get the same bytes as before.

The margin needs care. An accepted body hands its margin of 100 to `MapVisSetMargin`, and that is shared state. Whether `MapVisReset` puts the margin back is something I would have to check, so I do not rely on it. A small `Restart` helper resets the module and then sets `MAP_VIS_DEFAULT_MARGIN` explicitly. `SetUp` uses it, so a test that reads a body cannot change the ground tops of a later one.

The margin itself deserves a test. Over flat ground at 0 a block's `lo` is 0 less the margin. After a refused body I expect -240, although that body carries 100 in its header. After `Restart` and an accepted body I expect -100. The order matters here: the body has to be read after `Restart`, because otherwise the default would replace its margin before the update runs.

For the grid I run the same 2 x 1 map twice, first without data and then with a record on chunk 1 only. The first chunk occupies window columns 192 to 207 and the second 208 to 223. The first chunk's tops must equal those of the bare run. The second chunk's tops must be at or below the record's value, which for byte 5 is -1000 - 50 = -1050. I use `EXPECT_LE` semantics there because I do not want to fix whether the update also takes the margin off a recorded top.

Raised tops only matter if they change what is seen, so the wall test is the important one. The camera is in block 192 at z -300, which puts the eye at -350 with `MAP_VIS_EYE_RISE`. A wall of -1000 starts 12 blocks away. The line over it passes about -1217 at distance 16 and about -2029 at distance 31, which are the near and far ends of the second chunk. Bare ground has its top at -240, far under that line, so none of the 256 blocks is seen. With byte 200 the tops are at -3000, above the line everywhere in the chunk, so all 256 are seen. The distance between these values leaves room for the block walk to differ from the exact line by a block.

Chunks are cached, so a record could work on a fresh window and be missed when the window slides. A 30 x 1 map with its only record on chunk 26 covers this. With the camera in chunk 13 the window holds chunks 1 to 25, so nothing is raised. Moving to chunk 14 brings chunk 26 in at window columns 384 to 399. I do not call `Restart` between these two updates, because it would rebuild the whole window and defeat the purpose.

For the window test, a 40 x 3 map with the camera at y = 0.5 * `CHUNK` shows what the square cases miss. With the height taken as 3 chunks, the camera is in chunk row 2 and the clipped rows run from 0 to 96. If the width of 40 were used as the height, the camera would land in chunk row 39 and the rows would start at 864. A 3 x 40 map checks the opposite mistake.

Two smaller checks complete this. Applying the record to blocks that already stand at -5000 must leave them there, since a record may only raise a top and never flatten higher ground. The debug view's camera box must start at the same raised `lo` as the grid, because that view is how someone would inspect VisData in a running map.

The results of `MapVisDataRead` have to outlive the updates that use them, and an `ASSERT` can leave a test early. The fixture therefore keeps the accepted ones and destroys them in `TearDown`. One assumption remains: `MapVisToggleVisData` exists, and I take VisData to be switched on at the start. I leave the toggle alone, because a test of it would first need its default and its effect on cached chunks confirmed.

@@ -1,7 +1,7 @@
 /*
  * Drives the visibility update over made-up terrain and checks camera placement, chunk caching,
- * ray results, mip levels, the VisData reader and the debug view. A test describes its ground as a
- * function of the sample, and the fixture's Update turns that into a MapVisInput, sets up a
+ * ray results, mip levels, VisData alone and in the update, and the debug view. A test describes
+ * its ground as a function of the sample, and the fixture turns that into a MapVisInput, sets up a
  * matching view and runs MapVisUpdateFor. The results stay inside the map module, so the tests
  * read them back through its getters, and the fixture resets that shared state before each test.
  * Heights run downward: a smaller z is higher, so a wall is a large negative number. World y grows
@@ -50,21 +50,44 @@
     void SetUp() override {
         GrRecorded::SetUp();
         MapVisInit();
-        MapVisReset();
+        Restart();
         IGrTransformReset();
     }
     void TearDown() override {
+        for (MapVisData* v : owned)
+            MapVisDataDestroy(v);
+        owned.clear();
         IGrTransformReset();
         GrRecorded::TearDown();
     }
-    // A map of n x n chunks over ground, seen from straight above with a view wider than the
-    // whole window.
+    // Empties the module's state. The margin is set as well, since reading a VisData body
+    // changes it.
+    void Restart() {
+        MapVisReset();
+        MapVisSetMargin(MAP_VIS_DEFAULT_MARGIN);
+    }
+    // Reads a body for a map one chunk high and keeps the result until the test ends. An accepted
+    // body brings its own margin; Restart goes back to the default one.
+    const MapVisData* ReadVisData(float columns, const std::vector<uint8_t>& body) {
+        const float rect[4] = {0, 0, columns * CHUNK, CHUNK};
+        MapVisData* v = MapVisDataRead(rect, uint32_t(body.size()), body.data());
+        if (v)
+            owned.push_back(v);
+        return v;
+    }
+    // UpdateOver for a square map of n x n chunks.
     void Update(float chunks, const Ground* ground, float x, float y, float z,
-                float reflectZ = 1e9f, const MapVisData* visData = nullptr) {
-        // The map's lower left corner is at the world origin, so its top edge is at y = chunks *
+                float reflectZ = 1e9f) {
+        UpdateOver(chunks, chunks, ground, x, y, z, reflectZ);
+    }
+    // A map of columns x rows chunks over ground, seen from straight above with a view wider than
+    // the whole window.
+    void UpdateOver(float columns, float rows, const Ground* ground, float x, float y, float z,
+                    float reflectZ = 1e9f, const MapVisData* visData = nullptr) {
+        // The map's lower left corner is at the world origin, so its top edge is at y = rows *
         // CHUNK. A null ground passes a null height proc, which means flat ground at 0. The
         // default reflectZ of 1e9 puts the water plane far below such ground.
-        MapVisInput in = {{0, 0, chunks * CHUNK, chunks * CHUNK},
+        MapVisInput in = {{0, 0, columns * CHUNK, rows * CHUNK},
                           ground ? Ground::Height : nullptr,
                           ground,
                           visData};
@@ -92,6 +115,7 @@
         return (row[x / 32] >> (x % 32)) & 1;
     }
     bool changed = false, reflect = false;
+    std::vector<MapVisData*> owned; // what ReadVisData returned, destroyed by TearDown
 };
 
 } // namespace
@@ -102,21 +126,24 @@
 // samples.
 TEST_F(MapVis, TheWindowCentresTheCameraChunkClampedToTheMap) {
     struct Case {
-        float chunks, x, y;
+        float columns, rows, x, y;
         int32_t intersection[4];
         uint32_t block[2];
     } cases[] = {
-        {40, 1000, 40 * CHUNK - 1000, {0, 0, 416, 416}, {197, 197}},
-        {40, 20 * CHUNK + 100, 20 * CHUNK, {256, 256, 1056, 1056}, {192, 192}},
-        {40, -5000, 40 * CHUNK + 5000, {0, 0, 416, 416}, {192, 192}}, // outside: the corner
-        {3, 2 * CHUNK, 0.5f * CHUNK, {0, 0, 96, 96}, {192, 200}},
-        {40.5f, 40.5f * CHUNK, 100, {896, 896, 1312, 1312}, {200, 199}}, // extent rounds up
+        {40, 40, 1000, 40 * CHUNK - 1000, {0, 0, 416, 416}, {197, 197}},
+        {40, 40, 20 * CHUNK + 100, 20 * CHUNK, {256, 256, 1056, 1056}, {192, 192}},
+        {40, 40, -5000, 40 * CHUNK + 5000, {0, 0, 416, 416}, {192, 192}}, // outside: the corner
+        {3, 3, 2 * CHUNK, 0.5f * CHUNK, {0, 0, 96, 96}, {192, 200}},
+        {40.5f, 40.5f, 40.5f * CHUNK, 100, {896, 896, 1312, 1312}, {200, 199}}, // rounds up
+        // Rows count from the top edge, so they depend on the map's height and not its width.
+        {40, 3, 20 * CHUNK + 100, 0.5f * CHUNK, {256, 0, 1056, 96}, {192, 200}},
+        {3, 40, 2 * CHUNK, 20 * CHUNK, {0, 256, 96, 1056}, {192, 192}},
     };
     for (const Case& c : cases) {
         // Without the reset, a case could reuse the grid and rays of the one before, and the
         // expectation that changed is true would no longer hold.
         MapVisReset();
-        Update(c.chunks, nullptr, c.x, c.y, -500);
+        UpdateOver(c.columns, c.rows, nullptr, c.x, c.y, -500);
         int32_t r[4];
         MapVisGetIntersection(r);
         uint32_t block[2];
@@ -255,26 +282,41 @@
 
 namespace {
 
-// A VisData body for a 2 x 1-chunk map: chunk 0's record at offset 8, chunk 1 as given.
-std::vector<uint8_t> VisBody(const std::vector<uint8_t>& runs, int32_t second = -1,
-                             uint32_t magic = VISDATA_MAGIC, uint32_t version = 0) {
-    // The area opens with one 4-byte offset per chunk, so two chunks take 8 bytes and chunk 0's
-    // record follows at 8. The record is an 8-byte head and then the runs. Offsets count from the
-    // start of the area, not of the body, and -1 marks a chunk without a record.
-    std::vector<uint8_t> area(8 + 8 + runs.size());
-    StoreU32(area.data(), 8);
-    StoreU32(area.data() + 4, uint32_t(second));
-    StoreF32(area.data() + 8, -1000.0f); // base
-    StoreF32(area.data() + 12, -10.0f);  // scale
-    std::copy(runs.begin(), runs.end(), area.begin() + 16);
-    std::vector<uint8_t> body(16);
-    StoreU32(body.data(), magic);
-    StoreU32(body.data() + 4, version);
+// Runs that give all 256 blocks of a chunk the same byte: the pair and 254 repeats.
+std::vector<uint8_t> WholeChunk(uint8_t value) {
+    return {value, value, 254};
+}
+
+// A VisData body for a map one chunk high, with a record for one chunk column only.
+std::vector<uint8_t> VisRow(uint32_t columns, uint32_t chunk, const std::vector<uint8_t>& runs) {
+    // The area opens with one 4-byte offset per chunk and the record follows the offsets. The
+    // record is an 8-byte head and then the runs. Offsets count from the start of the area, not
+    // of the body, and -1 marks a chunk without a record.
+    const uint32_t record = 4 * columns;
+    std::vector<uint8_t> area(record + 8 + runs.size());
+    for (uint32_t i = 0; i < columns; ++i)
+        StoreU32(area.data() + 4 * i, i == chunk ? record : uint32_t(-1));
+    StoreF32(area.data() + record, -1000.0f);   // base
+    StoreF32(area.data() + record + 4, -10.0f); // scale
+    std::copy(runs.begin(), runs.end(), area.begin() + record + 8);
+    std::vector<uint8_t> body(VISDATA_HEADER_BYTES);
+    StoreU32(body.data(), VISDATA_MAGIC);
+    StoreU32(body.data() + 4, VISDATA_VERSION);
     // The header's margin, which MapVisDataRead hands to MapVisSetMargin only once all the records
     // have passed its checks.
     StoreF32(body.data() + 8, 100.0f);
     StoreU32(body.data() + 12, uint32_t(area.size()));
     body.insert(body.end(), area.begin(), area.end());
+    return body;
+}
+
+// The body for a 2 x 1-chunk map: chunk 0's record at offset 8, chunk 1's offset as given.
+std::vector<uint8_t> VisBody(const std::vector<uint8_t>& runs, int32_t second = -1,
+                             uint32_t magic = VISDATA_MAGIC, uint32_t version = 0) {
+    std::vector<uint8_t> body = VisRow(2, 0, runs);
+    StoreU32(body.data(), magic);
+    StoreU32(body.data() + 4, version);
+    StoreU32(body.data() + VISDATA_HEADER_BYTES + 4, uint32_t(second));
     return body;
 }
 
@@ -306,6 +348,11 @@
     MapVisDataApply(v, 1, 0, other); // offset -1
     MapVisDataApply(v, 5, 0, other); // past the table
     EXPECT_EQ(other[0].lo, -200.0f);
+    for (MapVisBlock& b : other)
+        b = {-5000, 0};
+    MapVisDataApply(v, 0, 0, other);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(other[i].lo, -5000.0f) << "a top above the record stays, block " << i;
     MapVisDataDestroy(v);
 
     // Each body breaks one rule. In the first, the pair and its count come to 2 + 255 = 257
@@ -329,6 +376,78 @@
     // than the 16-byte header, which is rejected before a field is read.
     EXPECT_EQ(MapVisDataRead(rect, uint32_t(shortBody.size() - 1), shortBody.data()), nullptr);
     EXPECT_EQ(MapVisDataRead(rect, 10, shortBody.data()), nullptr);
+}
+
+TEST_F(MapVis, OnlyAnAcceptedVisDataBodyChangesTheMargin) {
+    // Both bodies carry a margin of 100. The ground is flat at 0, so a top is the margin negated.
+    EXPECT_EQ(ReadVisData(2, VisBody({5, 5, 3})), nullptr);
+    UpdateOver(2, 1, nullptr, 100, CHUNK - 100, -500);
+    EXPECT_EQ(MapVisGridRow(192)[192].lo, -MAP_VIS_DEFAULT_MARGIN);
+    Restart();
+    ASSERT_NE(ReadVisData(2, VisBody(WholeChunk(5))), nullptr);
+    UpdateOver(2, 1, nullptr, 100, CHUNK - 100, -500);
+    EXPECT_EQ(MapVisGridRow(192)[192].lo, -100.0f);
+}
+
+TEST_F(MapVis, VisDataInTheUpdateRaisesTheTopsOfItsChunkAlone) {
+    const MapVisData* v = ReadVisData(2, VisRow(2, 1, WholeChunk(5)));
+    ASSERT_NE(v, nullptr);
+    // The map's two chunks are window columns 192..207 and 208..223, both in rows 192..207.
+    Restart();
+    UpdateOver(2, 1, nullptr, 100, CHUNK - 100, -500);
+    std::vector<MapVisBlock> bare;
+    for (uint32_t y = 192; y < 208; ++y)
+        bare.insert(bare.end(), MapVisGridRow(y) + 192, MapVisGridRow(y) + 224);
+    Restart();
+    UpdateOver(2, 1, nullptr, 100, CHUNK - 100, -500, 1e9f, v);
+    for (uint32_t y = 192; y < 208; ++y)
+        for (uint32_t x = 192; x < 224; ++x) {
+            float before = bare[(y - 192) * 32 + (x - 192)].lo;
+            float after = MapVisGridRow(y)[x].lo;
+            ASSERT_GT(before, -1050.0f) << x << "," << y;
+            if (x < 208) {
+                ASSERT_EQ(after, before) << "no record here: " << x << "," << y;
+            } else {
+                ASSERT_LE(after, -1050.0f) << "byte 5 of the record: " << x << "," << y;
+            }
+        }
+}
+
+TEST_F(MapVis, AChunkBehindAWallIsSeenByItsVisDataTops) {
+    // The wall starts 12 blocks right of the camera's block. From the eye at -350 the line over it
+    // passes about -1217 at the second chunk's near side and -2029 at its far side. That is far
+    // above the bare ground and well below the record's -1000 - 200 * 10 = -3000.
+    Ground wall = {[](uint32_t x, uint32_t) { return x >= 24 && x <= 28 ? -1000.0f : 0.0f; }};
+    const MapVisData* v = ReadVisData(2, VisRow(2, 1, WholeChunk(200)));
+    ASSERT_NE(v, nullptr);
+    auto seenBehind = [&] {
+        uint32_t seen = 0;
+        for (uint32_t y = 192; y < 208; ++y)
+            for (uint32_t x = 208; x < 224; ++x)
+                seen += Raw(0, x, y);
+        return seen;
+    };
+    Restart();
+    UpdateOver(2, 1, &wall, 100, 0.5f * CHUNK - 96, -300);
+    EXPECT_EQ(seenBehind(), 0u) << "bare ground stays in the wall's shadow";
+    Restart();
+    UpdateOver(2, 1, &wall, 100, 0.5f * CHUNK - 96, -300, 1e9f, v);
+    EXPECT_EQ(seenBehind(), 256u) << "the raised tops stand over the wall";
+}
+
+TEST_F(MapVis, AChunkEnteringTheWindowBringsItsVisData) {
+    const MapVisData* v = ReadVisData(30, VisRow(30, 26, WholeChunk(5)));
+    ASSERT_NE(v, nullptr);
+    Restart();
+    // From chunk 13 the window holds chunks 1..25, from chunk 14 it holds 2..26. There is no
+    // Restart in between, so the second update works on the cache of the first.
+    UpdateOver(30, 1, nullptr, 13 * CHUNK + 100, 0.5f * CHUNK, -500, 1e9f, v);
+    EXPECT_GT(MapVisGridRow(200)[384].lo, -1050.0f) << "chunk 25 has no record";
+    UpdateOver(30, 1, nullptr, 14 * CHUNK + 100, 0.5f * CHUNK, -500, 1e9f, v);
+    EXPECT_GT(MapVisGridRow(200)[383].lo, -1050.0f) << "chunk 25, one chunk further left";
+    for (uint32_t y = 192; y < 208; ++y)
+        for (uint32_t x = 384; x < 400; ++x)
+            ASSERT_LE(MapVisGridRow(y)[x].lo, -1050.0f) << x << "," << y;
 }
 
 namespace {
@@ -426,4 +545,16 @@
     EXPECT_EQ(boxColor(180, 180), MAP_VIS_DEBUG_HIDDEN) << "off the map";
 }
 
+TEST_F(MapVis, TheDebugBoxOfTheCameraReachesItsVisDataTop) {
+    const MapVisData* v = ReadVisData(2, VisRow(2, 0, WholeChunk(5)));
+    ASSERT_NE(v, nullptr);
+    Restart();
+    UpdateOver(2, 1, nullptr, 100, CHUNK - 100, -500, 1e9f, v);
+    TArray<MapVisLineVertex> plain, marked;
+    MapVisDebugLines(&plain, &marked);
+    ASSERT_EQ(marked.Count(), 12u * 3u);
+    EXPECT_EQ(marked[0].z, MapVisGridRow(192)[192].lo);
+    EXPECT_LE(marked[0].z, -1050.0f);
+}
+
 } // namespace mapvis_test
